In `significato_valore`, the check on `numero` accepts 1 to 4, but nothing ties that limit to the length of the text tables it protects. The tables have four entries today only because unused values are padded with `nullptr` by hand. A table written one entry short would still compile, and then the function would read past its end instead of reporting the value as unused.

Make this mistake impossible. A value with no text must come back as `nullptr`, a kind with too many texts must fail to build, and each kind with meanings must follow the same rule. Current results must not change.

`significato_valore` turns `numero` into the index `i` and then, for most cell kinds, returns `v[i]` from a small constant table. The guard at the top rejects anything outside 1 to 4, so `i` is always 0 to 3. That is safe only if each `v` has at least four entries, and the code never states that requirement in a form the compiler can check.

The cause is the declaration `static constexpr const char* v[]`. With empty brackets, the array is exactly as long as its initializer. The case for `cella_fine_rallentamento` and `cella_inizio_rallentamento` shows the consequence: it has three texts and a trailing `nullptr`, and its comment says that this `nullptr` keeps index 3 inside the array. The bounds safety of the function therefore rests on padding that looks redundant and that someone could easily tidy away.

No table is short at the moment, so no input gives a wrong answer today. For `cella_fine_rallentamento` with `numero` 4, `i` is 3 and the present code reads the explicit `nullptr`. If that last entry were missing, the same call would read one pointer past a three-element array, which is undefined behaviour, and the caller could receive a garbage pointer that is not null. The compiler is not obliged to object, because `i` is a runtime value. An extra fifth text is accepted just as silently, and the guard makes it unreachable.

The fix is to make the length part of the type. I define `valori_per_cella` as 4 and `Significati` as a `std::array` of that many `const char*`. Aggregate initialization sets any omitted trailing element to a null pointer, which is exactly the answer the function gives for an unused value. Too many initializers are ill-formed, so a fifth text stops the build. The guard compares against the same constant, so the limit and the table length can no longer drift apart.

I considered a `static_assert` on the size after each table, but it has to be repeated in every case, and a new case can forget it just as it can forget the padding. Writing `v[4]` in each declaration would also pad and reject correctly, yet it repeats the number in every table and leaves the guard with its own copy. A named type puts the rule and its explanation in one place. `std::array` is in the standard library and the model code already uses it for the station records, so it brings in nothing unfamiliar.

With the type in place, the padding can go. The table for the end and start of a slowdown lists three texts, and the warning and advance-warning tables list two each. Only trailing entries can be omitted this way. A kind that used `valore_3` but not `valore_2` would still need an explicit `nullptr` in the middle, and that keeps working. The signal and speed-indicator tables already fill all four positions, so only their type changes.

`cella_fermata`, `cella_abbattimento` and `cella_cartello` do not index a table at all. They test `i == 0` and return `nullptr` otherwise, which is correct but is a second way of saying that the remaining values are unused. I give them one-entry `Significati` tables as well. If one of them later gains a meaning for `valore_2`, that becomes a second text in the list rather than a rewritten condition. This costs a few more lines, but each case that returns a meaning then follows the same rule.

Two examples confirm that results stay put. For `cella_indicatore_velocita` with `numero` 4, both forms read index 3 and return "strisces × 10 + strisced". For `cella_fermata`, `numero` 1 returns "numero del record della stazione" in both forms, while `numero` 2 gives `nullptr`, from the conditional now and from the omitted element afterwards. A `numero` of 0 or 5 is still refused before the subtraction, and a kind without a case still reaches `default`.

The tables remain `static constexpr`, so they are still built at compile time and the text pointers stay valid after the return. The function's signature does not change. The viewer tool passes a kind and a value number and receives a pointer as before, so it needs no adjustment. The constant and the alias sit in an unnamed namespace because they only serve this function. Two comments do need new wording: the one beside the guard, which speaks of four entries, and the one that explains the trailing `nullptr`.

A test should pin which of the four values are used for each kind, and that 0 and 5 return `nullptr`. The existing tests already compare the result with `nullptr` in this way, so they should cover the omitted entries. The kinds with one, two or three texts matter most, because their unused values now depend on value initialization. The rejection of a fifth text is a compile error, so no runtime test can exercise it, and the type itself is the check.

@@ -7,9 +7,23 @@
  */
 #include "model/descrizioni_membri.h"
 
+#include <array>
+
 #include "model/tabelle.h"
 
 namespace scenario::model {
+
+namespace {
+
+// How many values a cell carries, valore_1 to valore_4.
+constexpr int valori_per_cella = 4;
+
+// What the values of one cell kind hold, valore_1 first. The length is part of the type: entries
+// left out at the end are nullptr, which marks those values as unused, and one entry too many does
+// not compile.
+using Significati = std::array<const char*, valori_per_cella>;
+
+}  // namespace
 
 std::span<const DescrizioneMembro> descrizioni_membri_cella() {
   // Static storage keeps the array alive after the return; with a plain local the span would
@@ -56,46 +70,54 @@
 }
 
 const char* significato_valore(std::uint8_t tipo, int numero) {
-  // This must come before the subtraction: numero 0 would wrap to a huge index, and 5 would read
-  // past the four entries.
-  if (numero < 1 || numero > 4) return nullptr;
+  // This must come before the subtraction: numero 0 would wrap to a huge index, and a numero above
+  // valori_per_cella would read past the end of a Significati.
+  if (numero < 1 || numero > valori_per_cella) return nullptr;
   const auto i = static_cast<std::size_t>(numero - 1);
   switch (tipo) {
     case cella_segnale: {
       // Decimal packing: s1 = 3 with d1 = 2 is stored as 32. For the fourth value, sx = 2 and dx =
       // 1 give codice_coppia 7, and rapp = 1 then gives 17.
-      static constexpr const char* v[] = {"s1 × 10 + d1", "s2 × 10 + d2", "s3 × 10 + d3",
-                                          "rapp × 10 + codice_coppia (3 × sx + dx)"};
+      static constexpr Significati v = {"s1 × 10 + d1", "s2 × 10 + d2", "s3 × 10 + d3",
+                                        "rapp × 10 + codice_coppia (3 × sx + dx)"};
       return v[i];
     }
     case cella_fine_rallentamento:
     case cella_inizio_rallentamento: {
-      // The trailing nullptr marks valore_4 as unused and keeps index 3 inside the array.
-      static constexpr const char* v[] = {"v, velocità del rallentamento in km/h", "d_v, quando non è 0",
-                                          "f_tt", nullptr};
+      // valore_4 is unused here, so it has no entry and comes back as nullptr.
+      static constexpr Significati v = {"v, velocità del rallentamento in km/h", "d_v, quando non è 0",
+                                        "f_tt"};
       return v[i];
     }
     case cella_avviso_rallentamento: {
-      static constexpr const char* v[] = {"v, velocità del rallentamento in km/h", "d_v, quando non è 0",
-                                          nullptr, nullptr};
+      static constexpr Significati v = {"v, velocità del rallentamento in km/h", "d_v, quando non è 0"};
       return v[i];
     }
     case cella_preavviso_rallentamento: {
-      static constexpr const char* v[] = {"da 1 a 4, 1 accanto al cartello d'avviso",
-                                          "lo stesso, quando d_v non è 0", nullptr, nullptr};
+      static constexpr Significati v = {"da 1 a 4, 1 accanto al cartello d'avviso",
+                                        "lo stesso, quando d_v non è 0"};
       return v[i];
     }
     case cella_indicatore_velocita: {
       // Both speeds are in steps of 5, the first one in the hundreds: 60 and 80 give 60 × 20 + 80
       // / 5 = 1216, that is 12 and 16 steps.
-      static constexpr const char* v[] = {"vas × 20 + vad / 5 (categoria a)",
-                                          "vbs × 20 + vbd / 5 (categoria b)",
-                                          "vcs × 20 + vcd / 5 (categoria c)", "strisces × 10 + strisced"};
+      static constexpr Significati v = {"vas × 20 + vad / 5 (categoria a)",
+                                        "vbs × 20 + vbd / 5 (categoria b)",
+                                        "vcs × 20 + vcd / 5 (categoria c)", "strisces × 10 + strisced"};
       return v[i];
     }
-    case cella_fermata: return i == 0 ? "numero del record della stazione" : nullptr;
-    case cella_abbattimento: return i == 0 ? "valore del punto di abbattimento" : nullptr;
-    case cella_cartello: return i == 0 ? "numero del record che tiene il testo del cartello" : nullptr;
+    case cella_fermata: {
+      static constexpr Significati v = {"numero del record della stazione"};
+      return v[i];
+    }
+    case cella_abbattimento: {
+      static constexpr Significati v = {"valore del punto di abbattimento"};
+      return v[i];
+    }
+    case cella_cartello: {
+      static constexpr Significati v = {"numero del record che tiene il testo del cartello"};
+      return v[i];
+    }
     // Empty cells, mountain marks and kinds without a case end here, so a new kind has no meanings
     // until it gets one.
     default: return nullptr;
